The channel tests check what a request returns, but the tests where requests succeed, are cancelled or are stopped do not check that the link stayed free of error reports. A channel that reported an error for a healthy printer would still pass them. There is also no test here of a printer that stays busy or silent for longer than repeated failures are tolerated, or of one unplugged while both directions are in use. Please cover these: no reports without a fault, patience with a slow printer, and a lost printer reported once and refusing further writes.

The present tests look closely at each request's own result. The surplus test ends on the two leftover bytes and a signalled event, the write test ends on ERROR_INVALID_PARAMETER for bad arguments, the abandoned-write test ends on the bytes the printer received, and the test without an endpoint ends on ERROR_OPERATION_ABORTED. None of the four ends by asking whether the link reported an error along the way.

That matters because the error report is a separate output of a channel. CUsbLink calls its hook with a USB error number when the device has gone or a transfer has failed for good, and the backend probably acts on that call. A channel that completed every record correctly but also reported an error for a time-out or a cancelled request would pass these four cases today, and the program above it would see a fault on a healthy printer.

The fixture already has what it takes: a counter, m_nErrors, and the shared m_link. A small helper in the fixture can state the expectation once: the counter is 0 and the link is not gone. I prefer that to repeating two checks at the end of six cases, because the comment on when the check is sound then also stands in one place.

The question of when is the real subtlety. The hook runs on a worker thread, so reading the counter straight after a record completes could miss a report that is still on its way. Stop ends the worker and waits for it, normally for about one transfer slice, so a count taken after Stop is final. Each case therefore stops its channel first, and the helper's comment says so.

I could put the check into a TearDown for the whole fixture, but that would be wrong for cases that provoke an error on purpose, and it would need a way to opt out. The channel is also a local of the test body, so TearDown has no access to it. An explicit call at the end of the cases that must stay free of reports is easier to follow.

The second gap is patience. The channel's contract says that a request ends with an error after kMaxFailures consecutive failed transfers, and that time-outs are not counted among them. In the abandoned-write test the first write is replaced straight after it is submitted, and the printer is unblocked as soon as the first record has been collected. No write there has to outlast several slices, so the distinction between a time-out and a failure is not pinned down.

To pin it down, the wait has to be longer than the failure limit could take. I derive it from the channel's own constants, as kMaxFailures plus 2 slices. With kMaxFailures at 3 and kSliceMs at 100, that is 500 ms. A literal 500 would work today, but it would stop proving anything if someone raised either constant. The two extra slices leave room for a slow start of the worker.

Take a write of the bytes 7, 8 and 9 to a blocked printer. Suppose the worker wrongly counted time-outs as failures: the write would end with 1117 after about three slices, or 300 ms, and the present cases would probably still pass, because none holds a write that long. In the new case the 500 ms wait on the event would be satisfied early instead of giving WAIT_TIMEOUT, and the test would fail. With the channel as its contract describes it, the wait times out, IsPending is true, and after unblocking the record completes with 3 bytes and the printer holds exactly 7, 8, 9.

The read direction deserves the same case, since a silent printer is the normal state of an IN endpoint. The read waits through the same period with nothing to collect, then two bytes, 5 and 6, arrive and the read completes with a count of 2 although 8 bytes were asked for. I keep it as a separate test, so that a failure names the direction that broke.

The third gap is unplugging with both directions in use. Both channels share one link, and each has a worker that can discover the loss by itself. The link promises to mark the device gone only once, so the hook should run a single time however many workers notice. The comment near the top of these tests leaves unplugging to the backend's tests, and that remains right for the path through the backend. What belongs here is the agreement between two channels and their link, so that comment has to be reworded.

For that case I submit a read of 8 bytes and a write of 2 bytes to a blocked printer, each with its own record, and then unplug. Both records must end with 1167. If each worker reported the loss for itself, the counter would reach 2 and no present line in these regions would object. The new check expects exactly 1, with USB_ERROR_NO_DEVICE as the last error.

The order inside that test matters too. A record could in principle complete just before the link is marked, so I stop the read channel before looking at IsGone. Once its worker has ended, either worker may have set the mark, but it is set. Only then do I submit another write on the other channel, which is still running, and expect it to fail at once with 1167. The count is read after the second channel has stopped as well, so a late second report could not slip past.

Two comments would become false with this test. One says that one channel is made and started per test, the other that there is a channel per test. Both have to allow for several channels, because the unplug case needs the IN and the OUT channel alive together. Make itself needs no change, since it already hands out independent channels on the same handle and link.

The cost is moderate: the two patience cases each wait 500 ms on purpose, and the added Stop calls take about a slice at most. All the existing checks stay as they are and run before the new ones. The expectations rest on the documented contracts of the channel and the link. The one thing I still have to check is that destroying a channel after an explicit Stop is harmless with a real worker; it probably is, since stopping first and destroying later is the natural order for the backend too.

@@ -1,5 +1,5 @@
 /*
- * Exercises CUsbChannel directly over a fake printer opened and claimed in SetUp, with one channel
+ * Exercises CUsbChannel directly over a fake printer opened and claimed in SetUp, with its channels
  * made and started per test. Reads check that surplus bytes are kept for the next read, writes
  * check that the channel sends in order from its own copy, and other tests check that a newer
  * request aborts the one before it and that repeated failures end a request. The link's error
@@ -14,14 +14,18 @@
 #include "platform/LastError.h"
 #include "testsupport/UsbTestSupport.h"
 
-// (Stop and unplug of pending requests: UsbBackend_test.cpp, through the
-// backend's break-down and an unplugged printer.)
+// (Stop and unplug of pending requests through the backend: UsbBackend_test.cpp.
+// Here an unplugged printer is about the link that two channels share.)
 namespace {
 
 const UsbEndpointInfo kOut{0x01, USB_TRANSFER_BULK, 64};
 const UsbEndpointInfo kIn{0x81, USB_TRANSFER_BULK, 64};
 
-// A fake printer opened and claimed, with a channel per test.
+// Longer than kMaxFailures transfer slices: a request that is still pending after this time did
+// not have its time-outs counted as failures.
+constexpr DWORD kPatienceMs = (CUsbChannel::kMaxFailures + 2) * CUsbChannel::kSliceMs;
+
+// A fake printer opened and claimed, with the channels made by each test.
 class UsbChannelTest : public ::testing::Test {
  protected:
   // The handle is shared so that each channel, and its worker, can keep it alive. The link
@@ -46,6 +50,13 @@
     return channel;
   }
 
+  // For cases in which nothing goes wrong with the device. Stop the channel first: its worker has
+  // then ended, and no report can still be on its way.
+  void ExpectNoErrorReported() {
+    EXPECT_EQ(0, m_nErrors.load());
+    EXPECT_FALSE(m_link->IsGone());
+  }
+
   CFakeUsbApi m_api;
   std::shared_ptr<CFakeUsbDevice> m_device;
   std::shared_ptr<IUsbDeviceHandle> m_handle;
@@ -79,6 +90,9 @@
   EXPECT_EQ(5, buffer[0]);
   EXPECT_EQ(6, buffer[1]);
   EXPECT_TRUE(m_event.IsSet());
+
+  rx->Stop();
+  ExpectNoErrorReported();
 }
 
 // 5000 bytes span many 64-byte packets. Filling them with i * 7 makes any reordering show up in
@@ -106,6 +120,10 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
   EXPECT_FALSE(tx->Submit(nullptr, 1, nullptr, &m_ov));
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+
+  // Refused arguments are the caller's mistake, not an error of the device.
+  tx->Stop();
+  ExpectNoErrorReported();
 }
 
 // While the first write is blocked, submitting a second completes the first record with 995. Once
@@ -130,6 +148,52 @@
   // have gone out, but never interleaved with the new one.
   std::vector<uint8_t> got = m_device->Received(0x01);
   EXPECT_TRUE(got == (std::vector<uint8_t>{2, 2}) || got == (std::vector<uint8_t>{1, 1, 1, 2, 2}));
+
+  // Neither the blocked slices nor the cancelled request count as an error.
+  tx->Stop();
+  ExpectNoErrorReported();
+}
+
+// A busy printer lets every slice of the write time out. However many there are, the write stays
+// pending, and it goes out whole once the printer takes bytes again.
+TEST_F(UsbChannelTest, ABusyPrinterKeepsTheWritePendingWithoutAnError) {
+  auto tx = Make(kOut);
+  m_device->SetOutBlocked(true);
+  uint8_t data[3] = {7, 8, 9};
+  ASSERT_FALSE(tx->Submit(data, sizeof data, nullptr, &m_ov));
+  EXPECT_EQ(ERROR_IO_PENDING, GetLastError());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(&m_event, kPatienceMs));
+  EXPECT_TRUE(tx->IsPending());
+
+  m_device->SetOutBlocked(false);
+  auto [status, bytes] = CollectOverlapped(&m_ov);
+  EXPECT_EQ(ERROR_SUCCESS, status);
+  EXPECT_EQ(3u, bytes);
+  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), m_device->Received(0x01));
+
+  tx->Stop();
+  ExpectNoErrorReported();
+}
+
+// The same for a printer that has nothing to say: the read waits through the time-outs and takes
+// the bytes when they come.
+TEST_F(UsbChannelTest, ASilentPrinterKeepsTheReadPendingWithoutAnError) {
+  auto rx = Make(kIn);
+  uint8_t buffer[8] = {};
+  ASSERT_FALSE(rx->Submit(buffer, sizeof buffer, nullptr, &m_ov));
+  EXPECT_EQ(ERROR_IO_PENDING, GetLastError());
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(&m_event, kPatienceMs));
+  EXPECT_TRUE(rx->IsPending());
+
+  m_device->Feed(0x81, {5, 6});
+  auto [status, bytes] = CollectOverlapped(&m_ov);
+  EXPECT_EQ(ERROR_SUCCESS, status);
+  EXPECT_EQ(2u, bytes);
+  EXPECT_EQ(5, buffer[0]);
+  EXPECT_EQ(6, buffer[1]);
+
+  rx->Stop();
+  ExpectNoErrorReported();
 }
 
 // Each transfer fails with a pipe error; after kMaxFailures tries, with halt clears between them,
@@ -166,6 +230,37 @@
   EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(&m_event, 150));
   none->Stop();
   EXPECT_EQ(ERROR_OPERATION_ABORTED, CollectOverlapped(&m_ov).first);
+  ExpectNoErrorReported();
+}
+
+// A read and a write are pending when the printer is unplugged. Both end with 1167 and either
+// worker may notice first, but the link they share reports the loss a single time.
+TEST_F(UsbChannelTest, UnpluggingIsReportedOnceForBothChannels) {
+  uint8_t buffer[8];
+  uint8_t data[2] = {1, 2};
+  CEvent writeEvent(true, false);
+  OVERLAPPED writeOv;
+  writeOv.hEvent = &writeEvent;
+  auto rx = Make(kIn);
+  auto tx = Make(kOut);
+  m_device->SetOutBlocked(true);
+  ASSERT_FALSE(rx->Submit(buffer, sizeof buffer, nullptr, &m_ov));
+  ASSERT_FALSE(tx->Submit(data, sizeof data, nullptr, &writeOv));
+
+  m_device->Unplug();
+  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, CollectOverlapped(&m_ov).first);
+  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, CollectOverlapped(&writeOv).first);
+
+  // With the read's worker ended, the link is sure to be marked; the other channel, still
+  // running, refuses a new request at once.
+  rx->Stop();
+  EXPECT_TRUE(m_link->IsGone());
+  EXPECT_FALSE(tx->Submit(data, sizeof data, nullptr, &writeOv));
+  EXPECT_EQ(ERROR_DEVICE_NOT_CONNECTED, GetLastError());
+
+  tx->Stop();
+  EXPECT_EQ(1, m_nErrors.load());
+  EXPECT_EQ(USB_ERROR_NO_DEVICE, m_nLastError.load());
 }
 
 }  // namespace
